Tidy up the failure handling in the PNG load and save code. Each failing exit spells out the same "file name, colon, reason" message and returns false through a comma expression that needs a comment to explain it. `savePng` also mixes encoding the picture with safely replacing the target file. State the message format once and keep encoding separate from file replacement, so both are easier to read and change safely.

When the final rename fails, the message should give the rename's own reason, which the cleanup currently overwrites. All other messages and results should stay as they are.

Both functions report failure through a string reference and a `false` return. Every failing exit does this with the same expression: assign `file.string() + ": ..."` to `error`, then use the comma operator to make the `return` yield `false`. There are eleven of these, six in `loadPicture` and five in `savePng`. The form is compact but unusual enough that a comment in `loadPicture` explains it. The rule that each message starts with the file name exists only as a convention that each line repeats.

The repetition also hides a real mistake. When the rename in `savePng` fails, the code calls `std::filesystem::remove(tmp, ec)` and only afterwards builds the message from `ec.message()`. That overload of `remove` writes its own outcome into `ec`, so a successful cleanup clears the code that the rename has set. The message then describes the cleanup and not the rename. The order is easy to miss, because the assignment to `error` is buried inside a `return`.

The first step is a small function in the anonymous namespace, `fail`, which takes the file, the reason and the error string, stores the joined message and returns `false`. Each exit except the one for a failed rename becomes `return fail(file, "...", error)`. I put `error` last because `loadPicture` and `savePng` both do so. The comment about the comma expression goes away with the expression it describes, and one comment on `fail` says why it returns `false`.

I consider a macro and an exception caught at the top of each function, and I reject both. A macro would hide a `return`, which is harder to read than the present form. An exception would need a `try` block in both functions to keep their `bool` interface, and that is more machinery than eleven one-line exits deserve. A plain function keeps the control flow visible at each call.

The second step concerns the shape of `savePng`. Once the PNG bytes are in the `png` vector, the rest of the function has nothing to do with pictures: it picks a `.part` name beside the target, writes the bytes, renames the file and cleans up if something goes wrong. I move that into `replaceFile`, also in the anonymous namespace, which takes the target, the bytes and the error string. `savePng` then checks the image, encodes it and returns what `replaceFile` returns. The comments about the temporary file move with the code, since they explain the replacement and not the encoding.

Inside `replaceFile` the rename branch calls `fail` first, while `ec` still holds the rename's error, then removes the temporary file and returns `false`. Reusing `ec` for the removal is harmless at that point, because the message is already stored. A second `std::error_code` would also work, but storing the message before the cleanup is simpler and needs only a one-line comment to protect the order.

Take a save to `shots/a.png` where `shots/a.png` is already a directory on Linux. The temporary file `shots/a.png.part` can be created and written, and the rename then fails because a regular file cannot replace a directory. Under the present lines the removal succeeds and clears `ec`, so with the GNU standard library `error` becomes "shots/a.png: cannot write: Success". Under the new lines it becomes "shots/a.png: cannot write: Is a directory". In both cases the function returns `false` and the temporary file is removed.

For an exit that must not change, take `big.png` with a stated size of 9000 by 100. The width exceeds `kMaxSide`, which is 8192, so the present code stores "big.png: picture larger than 8192 pixels a side" and returns `false`. With `fail` the reason is "picture larger than 8192 pixels a side", the file name and the colon are put in front, and the result is the same string. The two messages that quote `stbi_failure_reason()` need a small adjustment: that function returns a C string, and two C strings cannot be joined with `+`, so those reasons start from an explicit `std::string`.

Some behaviour in the write path I deliberately carry over. After a failed write, the stream is still closed before the partial file is removed, and the removal still uses the overload that can throw. The stream's state is tested after `write` but not after the closing flush. Testing it there too would change when a save counts as failed, which goes beyond tidying. The inner block also stays, because it closes the stream before the rename.

The signatures of `loadPicture` and `savePng` do not change, so no caller has to. The render system stores the result of `savePng` together with `r.error`, and the sprite loader hands the text from `loadPicture` on as the error of its `/image` entry. They get the same strings as before, except for the corrected rename reason. Some test could compare the old rename text, but that is unlikely, since the text says nothing useful.

The directory case is the one worth pinning down in a test: create a directory with the target's name, call `savePng` with a valid image, and expect `false`, no `.part` file left beside it, and an `error` that contains the message of `std::errc::is_a_directory`. That last check depends on the platform, so it belongs in a Linux run. An empty `Image` makes a cheap second case, with the expected text ending in "nothing to write (empty picture)", and it would catch a slip in the shared prefix.

@@ -30,6 +30,40 @@
 // inside the int that stb_image takes.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
 constexpr int kMaxSide = 8192;
+
+// Stores the message, which always starts with the file's name, and returns false so that a failing
+// function can return the call itself.
+bool fail(const std::filesystem::path& file, const std::string& reason, std::string& error) {
+    error = file.string() + ": " + reason;
+    return false;
+}
+
+// Writes beside the target and renames, so a failed write never leaves half a file. The temporary
+// file sits in the target's own directory, so the rename stays within one file system.
+bool replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::filesystem::path tmp = file;
+    tmp += ".part";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return fail(file, "cannot create file", error);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out) {
+            // Closed first so that the partial file is no longer open when it is removed.
+            out.close();
+            std::filesystem::remove(tmp);
+            return fail(file, "write failed", error);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        // The message comes before the cleanup, which overwrites the rename's error code.
+        fail(file, "cannot write: " + ec.message(), error);
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reads the whole file, checks the picture's stated dimensions, then decodes it to RGBA. The
@@ -38,32 +72,30 @@
 bool loadPicture(const std::filesystem::path& file, Image& out, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // The comma expression stores the message and then returns false; the other failure paths use
-    // the same form.
-    if (ec) return error = file.string() + ": cannot read: " + ec.message(), false;
-    if (size > kMaxPictureBytes) return error = file.string() + ": picture file larger than 64 MB", false;
+    if (ec) return fail(file, "cannot read: " + ec.message(), error);
+    if (size > kMaxPictureBytes) return fail(file, "picture file larger than 64 MB", error);
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return error = file.string() + ": cannot open", false;
+    if (!in && !in.eof()) return fail(file, "cannot open", error);
     int w = 0, h = 0, channels = 0;
     // This reads only the picture's header, so an oversized one is refused before memory for its
     // pixels is allocated. At the limit of 8192 a side, RGBA pixels take 256 MiB.
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels))
-        return error = file.string() + ": not a PNG picture (" + stbi_failure_reason() + ")", false;
+        return fail(file, std::string("not a PNG picture (") + stbi_failure_reason() + ")", error);
     if (w > kMaxSide || h > kMaxSide)
-        return error = file.string() + ": picture larger than " + std::to_string(kMaxSide) + " pixels a side", false;
+        return fail(file, "picture larger than " + std::to_string(kMaxSide) + " pixels a side", error);
     // The final 4 asks for four channels whatever the file holds, and the deleter frees stb's
     // buffer on every way out.
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
-    if (!data) return error = file.string() + ": cannot decode PNG (" + stbi_failure_reason() + ")", false;
+    if (!data) return fail(file, std::string("cannot decode PNG (") + stbi_failure_reason() + ")", error);
     out = Image(w, h);
     std::copy(data.get(), data.get() + out.pixels.size(), out.pixels.begin());
     return true;
 }
 
 bool savePng(const std::filesystem::path& file, const Image& image, std::string& error) {
-    if (!image.valid()) return error = file.string() + ": nothing to write (empty picture)", false;
+    if (!image.valid()) return fail(file, "nothing to write (empty picture)", error);
     std::vector<unsigned char> png;
     // stb takes a plain function pointer, so the lambda captures nothing and gets the vector
     // through the context argument. It appends because the data may come in several pieces.
@@ -72,31 +104,8 @@
         v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
     if (!stbi_write_png_to_func(sink, &png, image.width, image.height, 4, image.pixels.data(), 4 * image.width))
-        return error = file.string() + ": PNG encoding failed", false;
-    // Write beside the target and rename, so a failed write never leaves half a file.
-    std::filesystem::path tmp = file;
-    // The temporary file sits in the target's own directory, so the rename stays within one file
-    // system.
-    tmp += ".part";
-    {
-        std::ofstream outFile(tmp, std::ios::binary | std::ios::trunc);
-        if (!outFile) return error = file.string() + ": cannot create file", false;
-        outFile.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!outFile) {
-            // The stream is closed first so that the partial file is no longer open when it is
-            // removed.
-            outFile.close();
-            std::filesystem::remove(tmp);
-            return error = file.string() + ": write failed", false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return error = file.string() + ": cannot write: " + ec.message(), false;
-    }
-    return true;
+        return fail(file, "PNG encoding failed", error);
+    return replaceFile(file, png, error);
 }
 
 }  // namespace sy
